The index tests do not exercise input at the edges of what the two search indexes accept. Please cover index names with a leading dot, a trailing dot or several dots, and description words at the length limits that end in a dot. Also cover descriptions that yield no word, very short and full-length file names, a word equal to its own file's name, and dates at or outside the ends of the calendar. A rebuild over damaged index files and leftover temporary files should be checked too. A mistake in these cases would silently lose or misplace search results.

The builders under test turn a file base into two indexes. What they accept is set down as a contract in `shared/index/contents.h`. A file name is a key whatever its length and characters. A description word is a key only when, after one trailing dot is dropped, it has 3 to 20 ASCII letters or digits and is no stop word. A date becomes eight digits without any test of the fields. Each of these rules has an edge where an off-by-one or a well-meant validity check would change the index without any visible failure.

The name test shows the gap on a small scale. It checks `lrasrch.idx`, a path with a dotted folder and a path without a dot. In the dotted folder case, `D:\Web.Out\lrasrch.idx` gives `D:\Web.Tmp`, so the cut at the first dot is pinned for a path. It does not say what happens when the dot is the very first or the very last character, or when the file name itself has two dots. `IndexRunsName` is checked with one dotted name and with no name that lacks a dot.

The documented rule decides those cases: cut at the first dot, then append the ending. `.\lrasrch.idx` is therefore cut at position 0 and gives just `.Tmp`. `lrasrch.old.idx` and `lrasrch.` both give `lrasrch.Tmp`. The first result is odd, but it is what the rule says. A test that records it makes any later change of the rule a deliberate one. I do not want to alter the rule here, because the tests describe the program as it stands.

For the index contents I prefer a separate small base to more files in `WordBase`. Extra files there would change the expected entries and both summary counts of the existing tests, and a reader would have to work out which entry stands for which rule. `LimitBase` starts from `WordBase`, keeps only its first area and replaces that area's files. It holds five files, created in name order, so each file's position in the list is also its file number and the references stay easy to check: `Ref(0, 0)` to `Ref(0, 4)`.

The word limits matter most in combination with the dropped dot. Take `abcdefghijklmnopqrst.`, which is 21 characters with its dot. Since the dot goes first, 20 letters remain and the word is a key. Code that tests the length before dropping the dot would refuse it. At the lower end, `xy.` has three characters with the dot and only two without it, so it must stay out, while `xyz.` is entered as `xyz`. The 21-letter word with a dot stays out, and so does `plugh..`, because only one dot is dropped.

The remaining words in `WORDS.ZIP` are refused for their characters: three dots, a lone dot, a word with a byte above the ASCII range, and a word with a hyphen. The lone dot becomes an empty word once its dot is dropped, which is a natural place for code to read before the start of the text. The high byte is worth having because descriptions may hold any byte but zero, and a locale-dependent letter test could accept it.

File names follow another rule than words, so the base uses `Q`, which is shorter than any indexable word, and `LONGNAME.EXT`, which fills the twelve characters a name can have. Both must appear whole. The description of `Q` is `zz`, which must not appear. `BLANK.ZIP` has only line ends, a space and a tab for its description, and the description of `LONGNAME.EXT` is only dots. Such files must still be found under their names even though their text yields nothing.

`QUUX` covers a word equal to the name of its own file. The file is offered under `QUUX`, then `Quux`, then `quux`, all with the same reference. The index ignores ASCII case and holds each key and value once, so one entry remains, in the spelling offered first. The keyword index therefore has seven entries: the five names, the 20-letter word and `xyz`. Exact comparison of the whole list also catches any refused word that slips in.

A collapsed duplicate is invisible in the index itself, so the verbose count is the place to see it. The existing check on `verbose.output` expects `0014` keys for the usual base. For the new base the offers are one each for `BLANK.ZIP`, `LONGNAME.EXT` and `Q`, and three each for `QUUX` and `WORDS.ZIP`, which makes nine. The date summary counts files, so it reads five. Checking both summaries together pins the difference between keys offered and files.

For the dates, `PackDate(2001, 2, 30)` is a word whose fields fit their bits but name no day. The key must be `20010230`, and it must sort before `20010301`, the date of `QUUX`. If someone normalised the impossible day to 2 March, the key would become `20010302` and the two entries would change places. The base also holds 1 January 1980 and 31 December 2107, the first and last calendar dates that a packed word can hold. A file with an impossible date must not disappear from the index.

The last case concerns what already lies in the web folder. The indexes are built from scratch under a temporary name and renamed into place, so neither a damaged index nor a temporary file from a killed run should matter. I fill both indexes and both `.Tmp` files with 100000 bytes of junk after a good run and then build again. The entries must equal those of the first run. The junk is far larger than these small indexes in 4096-byte blocks, so a size check shows whether the old tail was really discarded. I leave stale `.Run` files out, because the sort creates its file only when it spills, and nothing in its interface promises to remove a foreign one.

Nothing in the existing expectations has to move, and every value I rely on follows from the documented contracts or from checks that already hold. One point depends on the test support: `MakeFile` probably packs its year, month and day directly, which suits the 2107 date. For the impossible day I set the word myself, so that no validation in the helper can get in the way. `ExpectSoundIndex` runs on the new indexes as well, so their structure is checked along with their entries.

@@ -41,6 +41,11 @@
   EXPECT_EQ(TemporaryIndexName("D:\\Web.Out\\lrasrch.idx"), "D:\\Web.Tmp");
   EXPECT_EQ(TemporaryIndexName("W:\\www\\lrasrch"), "W:\\www\\lrasrch.Tmp");
   EXPECT_EQ(IndexRunsName("W:\\www\\lrafind.idx"), "W:\\www\\lrafind.Run");
+  EXPECT_EQ(IndexRunsName("W:\\www\\lrafind"), "W:\\www\\lrafind.Run");
+  // A dot at the very start leaves nothing of the name; one at the end is not doubled.
+  EXPECT_EQ(TemporaryIndexName(".\\lrasrch.idx"), ".Tmp");
+  EXPECT_EQ(TemporaryIndexName("lrasrch.old.idx"), "lrasrch.Tmp");
+  EXPECT_EQ(TemporaryIndexName("lrasrch."), "lrasrch.Tmp");
 }
 
 // Packs an entry's value with the file number in the high 16 bits and the area number in the low
@@ -95,6 +100,28 @@
   return bbs;
 }
 
+// One area of files at the limits of what the indexes take. They stand in name order, so a file's
+// position here is its file number.
+mkbbs::Bbs LimitBase() {
+  mkbbs::Bbs bbs = WordBase();
+  bbs.areas.resize(1);
+  mkbbs::FileSpec noSuchDay = MakeFile("Q", "zz");
+  noSuchDay.date = console::PackDate(2001, 2, 30);
+  bbs.areas[0].files = {
+      MakeFile("BLANK.ZIP", "\r\n \t", 2107, 12, 31),
+      MakeFile("LONGNAME.EXT", "... .", 1980, 1, 1),
+      noSuchDay,
+      MakeFile("QUUX", "Quux quux.", 2001, 3, 1),
+      // Only xyz and the word of 20 letters are usable: one dot is dropped before the length is
+      // judged, and a word with any other character is refused.
+      MakeFile("WORDS.ZIP",
+               "\r\n\txyz. xy. abcdefghijklmnopqrst. abcdefghijklmnopqrstu. plugh.. ... . "
+               "caf\xE9s foo-bar",
+               1999, 1, 1),
+  };
+  return bbs;
+}
+
 // The text ends with a line break so that tests can append further settings directly.
 constexpr char kTemplates[] =
     "LISTPRIVBELOW=Privil\nSITESENABLE=NO\n"
@@ -151,6 +178,20 @@
   ExpectSoundIndex("lrasrch.idx");
 }
 
+TEST_F(IndexBuildTest, KeywordIndexKeepsEveryNameAndOnlyWordsWithinTheLimits) {
+  ASSERT_TRUE(site_.WriteBase(LimitBase()));
+  ASSERT_EQ(site_.Listora({"-Q"}).exitCode, 0);
+  // QUUX is offered as a name and twice as a word; the name came first and gives the spelling.
+  const std::vector<IndexEntry> expected = {
+      {"abcdefghijklmnopqrst", Ref(0, 4)}, {"BLANK.ZIP", Ref(0, 0)},
+      {"LONGNAME.EXT", Ref(0, 1)},         {"Q", Ref(0, 2)},
+      {"QUUX", Ref(0, 3)},                 {"WORDS.ZIP", Ref(0, 4)},
+      {"xyz", Ref(0, 4)},
+  };
+  EXPECT_EQ(site_.ReadIndex("lrasrch.idx"), expected);
+  ExpectSoundIndex("lrasrch.idx");
+}
+
 TEST_F(IndexBuildTest, DateIndexHoldsEveryFileUnderItsDateAsEightDigits) {
   ASSERT_EQ(site_.Listora({"-Q"}).exitCode, 0);
   const std::vector<IndexEntry> expected = {
@@ -164,6 +205,18 @@
   for (const char* name : {"lrasrch.Tmp", "lrasrch.Run", "lrafind.Tmp", "lrafind.Run"}) {
     EXPECT_FALSE(std::filesystem::exists(site_.web() + "/" + name)) << name;
   }
+}
+
+TEST_F(IndexBuildTest, DateIndexTakesTheEndsOfTheCalendarAndADayThatDoesNotExist) {
+  ASSERT_TRUE(site_.WriteBase(LimitBase()));
+  ASSERT_EQ(site_.Listora({"-Q"}).exitCode, 0);
+  // February 30 is kept as the packed word holds it and sorts before March 1.
+  const std::vector<IndexEntry> expected = {
+      {"19800101", Ref(0, 1)}, {"19990101", Ref(0, 4)}, {"20010230", Ref(0, 2)},
+      {"20010301", Ref(0, 3)}, {"21071231", Ref(0, 0)},
+  };
+  EXPECT_EQ(site_.ReadIndex("lrafind.idx"), expected);
+  ExpectSoundIndex("lrafind.idx");
 }
 
 TEST_F(IndexBuildTest, VerboseModeCountsEveryKeyOfferedAndShowsEachOne) {
@@ -185,6 +238,13 @@
             std::string::npos)
       << verbose.output;
   EXPECT_NE(verbose.output.find(Summary("0014", "keys")), std::string::npos);
+
+  // Five names, QUUX twice more as a word, and the two usable words of WORDS.ZIP.
+  ASSERT_TRUE(site_.WriteBase(LimitBase()));
+  testsupport::ProgramResult limits = site_.Listora({"-V", "-Q", "-A"});
+  EXPECT_NE(limits.output.find(Summary("0009", "keys") + Summary("0005", "files")),
+            std::string::npos)
+      << limits.output;
 }
 
 TEST_F(IndexBuildTest, RebuildReplacesThePreviousIndexWhole) {
@@ -199,6 +259,29 @@
   // the count.
   EXPECT_EQ(site_.ReadIndex("lrasrch.idx").size(), 4u);
   ExpectSoundIndex("lrasrch.idx");
+}
+
+TEST_F(IndexBuildTest, RebuildReplacesDamagedIndexesAndStaleTemporaryFiles) {
+  ASSERT_EQ(site_.Listora({"-Q"}).exitCode, 0);
+  const std::vector<IndexEntry> keywords = site_.ReadIndex("lrasrch.idx");
+  const std::vector<IndexEntry> dates = site_.ReadIndex("lrafind.idx");
+  ASSERT_FALSE(keywords.empty() || dates.empty());
+  // Much longer than the real indexes, so that a file not emptied first would keep its tail.
+  const std::size_t junkBytes = 100000;
+  for (const char* name : {"lrasrch.idx", "lrasrch.Tmp", "lrafind.idx", "lrafind.Tmp"}) {
+    std::ofstream out(site_.web() + "/" + name, std::ios::binary | std::ios::trunc);
+    out << std::string(junkBytes, 'x');
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+  ASSERT_EQ(site_.Listora({"-Q", "-A"}).exitCode, 0);
+  EXPECT_EQ(site_.ReadIndex("lrasrch.idx"), keywords);
+  EXPECT_EQ(site_.ReadIndex("lrafind.idx"), dates);
+  for (const std::string name : {"lrasrch", "lrafind"}) {
+    ExpectSoundIndex(name + ".idx");
+    EXPECT_LT(std::filesystem::file_size(site_.web() + "/" + name + ".idx"), junkBytes) << name;
+    EXPECT_FALSE(std::filesystem::exists(site_.web() + "/" + name + ".Tmp")) << name;
+  }
 }
 
 TEST(IndexSwitchTest, EachIndexIsBuiltOnlyWhenItsSearchIsOn) {
